Items of a scene list that take up less than the mask always sit against its start, with the spare room behind the last one. A scene author who wants a short row of buttons centered has to tune "#padding:" for one exact number of items, and it is wrong again as soon as an item is added. Let a "#align:" marker on "#list" take start, center or end and place a fitting row accordingly, in either orientation. Rows too long for the mask, and lists without the marker, must stay as they are. An unknown word should be logged and ignored.

layoutItems() puts each item's node at mCursor minus mItemOffset and then advances the cursor by the item's size plus mIndent. After the loop, the mask length is used only to work out mMinScroll. When the row is shorter than the mask, nothing looks at the space left over, so it all ends up behind the last item.

Take an item offset of 10, an indent of 5, three items 100 wide and a mask of 400. The cursor counts the offset at both ends and one indent per item, so it ends at 335. The items land at 10, 115 and 220, and the last one ends at 320. That leaves 10 in front of the row and 80 behind it. The lever a scene has here is a fixed mItemOffset, set by the place of "#item" or by "#padding:", so a value that centers three items is wrong for two or four.

The setting belongs with the other "#list" markers, because it describes the look of the scene. I use the words start, center and end instead of a number, since a scene author can read them without knowing which fraction means what. Internally each word becomes the share of the free space that goes in front of the first item: 0, 0.5 or 1. The arithmetic is then the same for all three words.

The free space is not simply the mask length minus the cursor. The cursor also includes an indent after the last item, and that indent separates nothing. Leaving it out of the free space would put a centered row 2.5 too far towards the start in my example, and an end-aligned row would stop 15 short of the mask's end instead of the offset of 10. So I add mIndent back. The room is 65, the free space is 70, and center shifts the row by 35. The items land at 45, 150 and 255, the last one ends at 355, and there is 45 on both sides. With end the shift is 70, the places are 80, 185 and 290, and the last item ends at 390, one offset before the edge.

I shift the nodes in a second pass, after the existing loop, and leave that loop alone. The total is only known once every item has been counted, and moving the start of the cursor would change mCursor itself, which the scroll range is computed from. Keeping the first pass also means that a list without the marker gets exactly the positions it gets now, down to the float rounding. The shift cannot accumulate from one layout to the next, because the first pass sets each node's position afresh before the second pass moves it.

A row longer than the mask must not be shifted, since its minimum scroll assumes that it begins at the start. With the same items and a mask of 200, the room is -135, the shift is 0 and mMinScroll stays at -135. I test the room before adding the indent back. Otherwise a row that overflows by less than one indent would be both scrollable and shifted. A negative indent can make the free space negative even though the row fits, so that value is held at 0.

The test is on the room and not on needsScrolling(), because a positive mOutside makes even a short list scrollable. Such a list should still be centered. The shift lives in the item positions and not in the offset of "#list", so the allowed offset of such a list is still 0 at both ends, and a row that has been pulled aside comes back to its aligned place. The book helper probably derives its pages from the minimum scroll, which does not change here, but its handling of a single short page still has to be checked.

There is no field to keep the alignment in, and adding one would mean touching the class declaration. Reading the marker during layout avoids that. It costs one pass over the markers of "#list" each time a fitting row is laid out, which happens when an item is added or the orientation changes, not on every frame.

Reporting a bad word from there would repeat the message for each added item, though. readSetting() already receives each marker and logs a refused "#area_scale:", so it is the right place to check the word and log it. Both places use the same word parser, so they cannot disagree about what is valid. When the marker is repeated, the last known word counts, which matches how a later "#padding:" replaces an earlier one.

A test should pin the three places for center and for end in the 400 mask, and repeat center in the vertical orientation. It should also check that the places with "#align:center" in a 200 mask, with an unknown word and with no marker are all 10, 115 and 220. Adding items one at a time and checking the places after each one would show that the shift is recomputed and not added up.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling list out of a scene's nodes and markers and runs its pointer input. Items
  * scan their nodes for named elements, and adding an item hands its node to the scene and lays all
- * items out again, which also sets how far the list may scroll. On each update of the top window
- * the pointer goes to the active item or, if there is none, to the items in order; the scrolling
+ * items out again, which also sets how far the list may scroll. An "#align:" marker on "#list"
+ * puts a row that fits the mask at its start, center or end. On each update of the top window the
+ * pointer goes to the active item or, if there is none, to the items in order; the scrolling
  * helper runs only while no item is active, and an offset out of range is then eased back. The
  * mMoved flag keeps a drag or a press begun elsewhere from acting on items.
  */
@@ -64,6 +65,31 @@
 
 float along(const Vector2<float>& v, bool horizontal) { return horizontal ? v.x : v.y; }
 float& along(Vector2<float>& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The share of a row's free space that goes before its first item: none for "start", half for
+// "center", all of it for "end". share is written only for a known word.
+bool parseAlignment(const std::string& word, float* share) {
+    if (word == "start") {
+        *share = 0.0f;
+    } else if (word == "center") {
+        *share = 0.5f;
+    } else if (word == "end") {
+        *share = 1.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The last known "#align:" word of the node counts; without one the row stays at the start.
+float readAlignment(const SG::ISceneNode* node) {
+    float share = 0.0f;
+    for (unsigned i = 0; i < node->getMarkerCount(); ++i) {
+        std::string rest;
+        if (startsWith(node->getMarkerAt(i)->getName(), "#align:", &rest)) parseAlignment(rest, &share);
+    }
+    return share;
+}
 
 bool hits(SG::ISceneNode* node, const Vector2<float>& point) {
     return node != nullptr && node->hitTest(point.x, point.y, false);
@@ -274,12 +300,18 @@
     for (unsigned i = 0; i < mList->getMarkerCount(); ++i) readSetting(mList->getMarkerAt(i)->getName());
 }
 
-// Called for each marker in turn: a later "#padding:" replaces an earlier one, while
-// "#area_scale:" multiplies, so two of 0.5 leave a quarter of the length.
+// Called for each marker in turn: a later "#padding:" or known "#align:" word replaces an earlier
+// one, while "#area_scale:" multiplies, so two of 0.5 leave a quarter of the length.
 void UISceneList::readSetting(const std::string& marker) {
     std::string rest;
     if (startsWith(marker, "#padding:", &rest)) {
         mItemOffset = parseSceneListPair(rest);
+    } else if (startsWith(marker, "#align:", &rest)) {
+        // Only checked here, so a wrong word is logged once; layoutItems() reads the marker itself.
+        float share = 0.0f;
+        if (!parseAlignment(rest, &share)) {
+            log("ERROR: UISceneList: list '%s' refuses the alignment '%s'", mName.c_str(), rest.c_str());
+        }
     } else if (startsWith(marker, "#area_scale:", &rest)) {
         const Vector2<float> scale = parseSceneListPair(rest);
         // The helpers divide by the visible length.
@@ -314,6 +346,20 @@
         // An item without a node still takes up its size in the row.
         if (item->mNode != nullptr) item->mNode->setPosition(mCursor - mItemOffset);
         along(mCursor, horizontal) += along(item->mSize, horizontal) + mIndent;
+    }
+    // The cursor counts the offset at both ends and an indent after the last item. That indent
+    // separates nothing, so it is free space too: with the numbers above and a mask of 400 there
+    // is 70 to share out, and "#align:center" gives the places 45, 150 and 255. A row longer than
+    // the mask is not shifted, as its minimum scroll assumes that it begins at the start.
+    const float room = getMaskLength() - along(mCursor, horizontal);
+    const float shift = room >= 0.0f ? std::max(0.0f, room + mIndent) * readAlignment(mList) : 0.0f;
+    if (shift > 0.0f) {
+        for (const auto& item : mItems) {
+            if (item->mNode == nullptr) continue;
+            Vector2<float> place = item->mNode->getPosition();
+            along(place, horizontal) += shift;
+            item->mNode->setPosition(place);
+        }
     }
     // The upper limit of 0 matters when mOutside makes a short list scrollable, where the
     // difference would be positive.
